The scan rendering tests of AnalyseAE do not all hold a scan to the same standard. The random-sample test renders only a negative order in the normal orientation. The test on runs of samples never turns the scan upside down, and it ignores the row padding and the samples left in the scan. The test without a prescan rendering also keeps one orientation. A fault in a positive or an upside-down scan could therefore pass. Please have these tests and the large-scan test cover both media and both orientations, with the same complete comparison wherever samples are compared with their rendering alone.

Three tests here make the same claim: a sample in a wide row renders as it does alone. Each one states the claim with its own scaffolding. The large-scan test renders every entry of ECHANTILLONS in a scan of one pixel. The runs test collects the distinct samples it uses, sorts them and finds each one again with std::lower_bound. The random test renders all 65536 values in a scan one pixel wide. The references differ, and so does what gets compared against them.

The large-scan test is the most complete. It goes through both media and both values of Option1, fills the output with 0xEE first, checks the samples left in the scan, and looks at the last byte of each output row. The runs test goes through both media but leaves Option1 at 0, and it compares pixels only. The random test compares pixels and every padding byte, but it uses Module m(1), which opens a negative order, and it also leaves Option1 at 0.

The gap is easiest to see with a number. In the runs test, the last range goes from 0 to 65535, but the sample is premier + (x * 37 + c * 11) modulo the length of the range. With 203 columns, the highest value comes from column 202 and channel 2: 7474 + 22, which is 7496. That row therefore never reaches a sample such as 30000. The random test can draw 30000, but only for a negative order.

A positive scan is the case that deserves more, because its samples are rewritten in place before they reach the tables. At present, a fault in that rewriting that shows only for some high samples would be found only if one of the fixed samples happened to hit it. With the new lines, the random test draws samples from 0 to 65535 for a positive order too, and it compares both the output bytes and what the rendering leaves in the planes.

The second example is about orientation. Take width 15 in the random test, with its 9 rows. A row holds 45 bytes of pixels in a stride of 48, so bytes 45, 46 and 47 are padding. Today row 2 of the scan is expected only in row 2 of the output. With Option1 at 1, row 2 belongs in row 9 - 1 - 2 = 6, which starts at byte 288, and its padding is bytes 333 to 335. The new comparison checks exactly those places, while the present random test never asks for that layout.

I could add the missing loops and checks to each test separately. That would copy the flipped row, the padding loop and the comparison of the remaining samples into two more bodies, and the copies could drift apart again. I prefer one reference and one comparison, which I put in RenduParEchantillon. Each test then keeps only what is its own: its choice of samples, its widths and its number of rows.

For the reference I take the random test's approach, because a table of all 65536 values serves any choice of samples. It makes the sorted list and the binary search of the runs test unnecessary. The constructor fills a scan one pixel wide, renders it and stores one pixel and one remaining sample per value. With Option1 at 1 the output of that scan is reversed as well, so the constructor reads value v through ligne, the same function that the comparison uses for its rows.

That choice could weaken the large-scan test, whose present reference is a scan of exactly one pixel. I therefore keep those renderings. For each entry of ECHANTILLONS the test still renders a 1 x 1 scan, and now requires that its pixel and its remaining sample equal the table's entry. Since the large scan is compared with the same table, the previous guarantee still holds, in two steps.

The samples left in the scan need care. The large-scan test demands that a negative scan keeps its samples, and that a positive one holds what plane 0 of the single-pixel scan holds, in all three planes. I keep both rules. For a positive order laisses takes plane 0 of the reference scan, and for a negative order it holds the value itself. It does not accept whatever a negative rendering left behind, because that would hide an unwanted rewrite.

A consequence is that the comparison cannot read its input from the scan after the rendering, as the random test does now. For a positive order those samples have already changed. It also cannot call the sample function a second time, because the random one would draw new numbers. The comparison therefore fills a scan named entree once, copies it sample by sample into the scan to render, and reads the expected values from entree. I fill the second scan through plan instead of copying the Scan16 object, because a copied ALGImage would probably still point at the pixels of the first one.

The result is a count of differences per row, not a single total. The runs test needs this, since its message names the range of the failing row, and that message stays. The other two compare the whole vector with zeros. A constructor cannot use ASSERT_TRUE, so the outcome of the analysis and of the reference rendering goes into pret, which every test asserts first. If a later rendering is refused, each row counts -1, which fails the comparison with zero.

The combinations go into one small table, RENDUS, so all four tests loop over the same four cases. The test that renders a scan without a prescan rendering uses it too. Its two halves lie side by side, so turning the rows upside down changes neither the average nor the difference between columns 10 and 110. The comparison with the rendering after a prescan uses the same parameter on both sides. I also give Module a lanceAnalyse method, because this test and the reference both need that step.

The random sequence stays useful as it is. The seed is unchanged, the planes are filled in the same order of channel, row and column, and the first entry of RENDUS is the negative order with Option1 at 0. The first round therefore draws the samples that the test draws today, and the other three rounds continue the sequence. The cost is four reference tables per test, each with 65536 small vectors. That seems acceptable for scans of this size, and the large-scan test builds its table once per combination instead of once per width as well.

What the tests should pin down afterwards is a single statement, applied equally: for each medium and orientation, every output byte of a pixel is the byte its sample gives alone, the row lands where Option1 puts it, the padding is zero, and the scan holds the expected samples. I expect the present rendering to satisfy this, because the large-scan test already requires it for its own samples in all four combinations. If the wider range of samples does expose a difference, that is a fault in the rendering and not a reason to relax the comparison.

@@ -47,6 +47,12 @@
         SParamAjoutephoto ajout{};
         for (Prescan& p : prescans)
             module.AjouteImage(p.descripteur(), &ajout);
+    }
+
+    bool lanceAnalyse()
+    {
+        SParamLanceAnalyse lance{true, true};
+        return module.LanceAnalyse(&lance);
     }
 };
 
@@ -85,6 +91,17 @@
     EXPECT_FALSE(m.module.AjouteImage(image, &ajout));
 }
 
+// The ways a scan renders: each media, upright (Option1 0) and upside down (Option1 1).
+struct SRendu
+{
+    int media;
+    int option;
+};
+constexpr SRendu RENDUS[] = {{analyse::MEDIA_NEGATIF, 0},
+                             {analyse::MEDIA_NEGATIF, 1},
+                             {analyse::MEDIA_POSITIF, 0},
+                             {analyse::MEDIA_POSITIF, 1}};
+
 // The scan of the sceneAE: the bright right half as the prescan has it, samples 12-bit.
 Scan16 scanScene()
 {
@@ -111,13 +128,13 @@
 // the analysis, exactly as after a prescan rendering, and never comes out black.
 TEST(AnalyseAE, AScanWithoutAPrescanRenderingRendersThroughTheAnalysis)
 {
-    for (int media : {analyse::MEDIA_NEGATIF, analyse::MEDIA_POSITIF})
-    {
-        SCOPED_TRACE(media);
+    for (const auto& [media, option] : RENDUS)
+    {
+        SCOPED_TRACE(testing::Message() << "media " << media << ", option " << option);
         Module m(2, media);
-        SParamLanceAnalyse lance{true, true};
-        ASSERT_TRUE(m.module.LanceAnalyse(&lance));
+        ASSERT_TRUE(m.lanceAnalyse());
         SParamRenderScan param{};
+        param.Option1 = option;
         SParamSortieRenderScan texte{};
 
         Scan16 direct = scanScene();
@@ -137,6 +154,95 @@
     }
 }
 
+// How many values a 16-bit sample has.
+constexpr int NB_VALEURS = 1 << 16;
+
+// Fills a scan with the samples echantillon gives for channel c, column x and row y.
+template <typename Echantillon> void remplit(Scan16& scan, int hauteur, Echantillon echantillon)
+{
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < hauteur; ++y)
+            for (int x = 0; x < scan.largeur(); ++x)
+                scan.plan(c, x, y) = echantillon(c, x, y);
+}
+
+// An analysed photo whose scans render in one way, and what each sample gives there alone: every value
+// in a scan one pixel wide.
+struct RenduParEchantillon
+{
+    Module m;
+    SParamRenderScan param{};
+    // Of each value: its blue, green and red bytes, and the sample its rendering must leave in the scan.
+    std::vector<std::vector<int>> seuls;
+    std::vector<std::uint16_t> laisses;
+    // The photo is analysed and the values alone are rendered.
+    bool pret = false;
+
+    RenduParEchantillon(int media, int option) : m(1, media)
+    {
+        param.Option1 = option;
+        Scan16 valeurs(1, NB_VALEURS, 0, 0, 0);
+        remplit(valeurs, NB_VALEURS, [](int, int, int y) { return static_cast<std::uint16_t>(y); });
+        Sortie24 sortie(1, NB_VALEURS);
+        pret = m.lanceAnalyse() && rend(valeurs, sortie);
+        for (int v = 0; v < NB_VALEURS; ++v)
+        {
+            seuls.push_back(sortie.pixel(0, ligne(v, NB_VALEURS)));
+            // Only a positive scan is rewritten, its three planes alike.
+            laisses.push_back(media == analyse::MEDIA_POSITIF ? valeurs.plan(0, 0, v)
+                                                              : static_cast<std::uint16_t>(v));
+        }
+    }
+
+    bool rend(Scan16& scan, Sortie24& sortie)
+    {
+        SParamSortieRenderScan texte{};
+        return m.module.LanceRenderScan(0, &scan.image, &param, &sortie.image, &texte);
+    }
+
+    // The output row of row y of a scan.
+    int ligne(int y, int hauteur) const { return param.Option1 ? hauteur - 1 - y : y; }
+
+    // For each row of a scan of these samples, how many output bytes and samples left in the scan differ
+    // from what the samples give alone, padding bytes not cleared included; -1 when the scan is refused.
+    template <typename Echantillon>
+    std::vector<int> ecarts(int largeur, int hauteur, Echantillon echantillon)
+    {
+        Scan16 entree(largeur, hauteur, 0, 0, 0);
+        remplit(entree, hauteur, echantillon);
+        Scan16 scan(largeur, hauteur, 0, 0, 0);
+        remplit(scan, hauteur, [&](int c, int x, int y) { return entree.plan(c, x, y); });
+        Sortie24 sortie(largeur, hauteur);
+        std::fill(sortie.octets.begin(), sortie.octets.end(), 0xEE);
+        std::vector<int> parLigne(static_cast<std::size_t>(hauteur), -1);
+        if (!rend(scan, sortie))
+            return parLigne;
+
+        const std::size_t pas = sortie.octets.size() / static_cast<std::size_t>(hauteur);
+        for (int y = 0; y < hauteur; ++y)
+        {
+            const int rang = ligne(y, hauteur);
+            int n = 0;
+            for (int x = 0; x < largeur; ++x)
+            {
+                const std::vector<int> pixel = sortie.pixel(x, rang);
+                for (int c = 0; c < 3; ++c)
+                {
+                    const std::uint16_t e = entree.plan(c, x, y);
+                    // Blue, green, red in the pixel for planes 2, 1, 0.
+                    const std::size_t o = static_cast<std::size_t>(2 - c);
+                    n += pixel[o] != seuls[e][o];
+                    n += scan.plan(c, x, y) != laisses[e];
+                }
+            }
+            for (std::size_t o = 3 * static_cast<std::size_t>(largeur); o < pas; ++o)
+                n += sortie.octets[pas * static_cast<std::size_t>(rang) + o] != 0;
+            parLigne[static_cast<std::size_t>(y)] = n;
+        }
+        return parLigne;
+    }
+};
+
 // Samples over the whole 16-bit range, the 12-bit scanner's edges among them, and on each side of
 // every 128-entry block of the tables.
 constexpr std::uint16_t ECHANTILLONS[] = {0,    1,    3,    4,    5,    400,  511,   512,   1023, 1024,
@@ -151,62 +257,29 @@
 TEST(AnalyseAE, EveryPixelOfALargeScanRendersAsItsSamplesAlone)
 {
     constexpr int HAUTEUR = 700;
-    // Narrower than a step of the wide loop, and wider than three with some pixels left.
-    for (const int LARGEUR : {37, 203})
-        for (int media : {analyse::MEDIA_NEGATIF, analyse::MEDIA_POSITIF})
-            for (int option : {0, 1})
-            {
-                SCOPED_TRACE(testing::Message()
-                             << "width " << LARGEUR << ", media " << media << ", option " << option);
-                Module m(1, media);
-                SParamLanceAnalyse lance{true, true};
-                ASSERT_TRUE(m.module.LanceAnalyse(&lance));
-                SParamRenderScan param{};
-                param.Option1 = option;
-                SParamSortieRenderScan texte{};
-
-                // Each sample alone: its byte in each plane, and the sample the rendering left.
-                std::vector<std::vector<int>> seuls;
-                std::vector<std::uint16_t> laisses;
-                for (const std::uint16_t e : ECHANTILLONS)
-                {
-                    Scan16 seul(1, 1, e, e, e);
-                    Sortie24 sortie(1, 1);
-                    ASSERT_TRUE(m.module.LanceRenderScan(0, &seul.image, &param, &sortie.image, &texte));
-                    seuls.push_back(sortie.pixel(0, 0));
-                    laisses.push_back(seul.plan(0, 0, 0));
-                }
-
-                auto indice = [](int c, int x, int y) { return (3 * x + 7 * y + 5 * c) % NB_ECHANTILLONS; };
-                Scan16 scan(LARGEUR, HAUTEUR, 0, 0, 0);
-                for (int c = 0; c < 3; ++c)
-                    for (int y = 0; y < HAUTEUR; ++y)
-                        for (int x = 0; x < LARGEUR; ++x)
-                            scan.plan(c, x, y) = ECHANTILLONS[indice(c, x, y)];
-                Sortie24 sortie(LARGEUR, HAUTEUR);
-                std::fill(sortie.octets.begin(), sortie.octets.end(), 0xEE);
-                ASSERT_TRUE(m.module.LanceRenderScan(0, &scan.image, &param, &sortie.image, &texte));
-
-                const std::size_t pas = sortie.octets.size() / HAUTEUR;
-                int ecarts = 0;
-                for (int y = 0; y < HAUTEUR; ++y)
-                {
-                    const int ligne = option ? HAUTEUR - 1 - y : y;
-                    for (int x = 0; x < LARGEUR; ++x)
-                    {
-                        // Blue, green, red from planes 2, 1, 0.
-                        const std::vector<int> attendu = {
-                            seuls[indice(2, x, y)][0], seuls[indice(1, x, y)][1], seuls[indice(0, x, y)][2]};
-                        ecarts += sortie.pixel(x, ligne) != attendu;
-                        for (int c = 0; c < 3; ++c)
-                            ecarts += scan.plan(c, x, y) != (media == analyse::MEDIA_POSITIF
-                                                                 ? laisses[indice(c, x, y)]
-                                                                 : ECHANTILLONS[indice(c, x, y)]);
-                    }
-                    ecarts += sortie.octets[pas * ligne + pas - 1] != 0;
-                }
-                EXPECT_EQ(ecarts, 0);
-            }
+    auto echantillon = [](int c, int x, int y)
+    { return ECHANTILLONS[(3 * x + 7 * y + 5 * c) % NB_ECHANTILLONS]; };
+    for (const auto& [media, option] : RENDUS)
+    {
+        SCOPED_TRACE(testing::Message() << "media " << media << ", option " << option);
+        RenduParEchantillon rendu(media, option);
+        ASSERT_TRUE(rendu.pret);
+
+        // A scan of one pixel gives what the scan of all the values gives.
+        for (const std::uint16_t e : ECHANTILLONS)
+        {
+            Scan16 seul(1, 1, e, e, e);
+            Sortie24 sortie(1, 1);
+            ASSERT_TRUE(rendu.rend(seul, sortie));
+            EXPECT_EQ(sortie.pixel(0, 0), rendu.seuls[e]) << "sample " << e;
+            EXPECT_EQ(seul.plan(0, 0, 0), rendu.laisses[e]) << "sample " << e;
+        }
+
+        // Narrower than a step of the wide loop, and wider than three with some pixels left.
+        for (const int largeur : {37, 203})
+            EXPECT_EQ(rendu.ecarts(largeur, HAUTEUR, echantillon), std::vector<int>(HAUTEUR, 0))
+                << "width " << largeur;
+    }
 }
 
 // Runs of neighbouring samples that stay within one table block, two, four or all of them (a block
@@ -245,61 +318,20 @@
         {0, 65535}};
     constexpr int LARGEUR = 203; // three wide steps and some pixels left
     const int hauteur = static_cast<int>(plages.size());
-    for (int media : {analyse::MEDIA_NEGATIF, analyse::MEDIA_POSITIF})
-    {
-        SCOPED_TRACE(testing::Message() << "media " << media);
-        Module m(1, media);
-        SParamLanceAnalyse lance{true, true};
-        ASSERT_TRUE(m.module.LanceAnalyse(&lance));
-        SParamRenderScan param{};
-        SParamSortieRenderScan texte{};
+    for (const auto& [media, option] : RENDUS)
+    {
+        SCOPED_TRACE(testing::Message() << "media " << media << ", option " << option);
+        RenduParEchantillon rendu(media, option);
+        ASSERT_TRUE(rendu.pret);
         // Row y, channel c: the samples of range y, a different walk through it per channel.
         auto echantillon = [&](int c, int x, int y)
         {
             const SPlage& p = plages[static_cast<std::size_t>(y)];
             return static_cast<std::uint16_t>(p.premier + (x * 37 + c * 11) % (p.dernier - p.premier + 1));
         };
-        // Every sample used, alone in a one-pixel-wide scan.
-        std::vector<std::uint16_t> distincts;
-        for (int y = 0; y < hauteur; ++y)
-            for (int x = 0; x < LARGEUR; ++x)
-                for (int c = 0; c < 3; ++c)
-                    distincts.push_back(echantillon(c, x, y));
-        std::sort(distincts.begin(), distincts.end());
-        distincts.erase(std::unique(distincts.begin(), distincts.end()), distincts.end());
-        const int n = static_cast<int>(distincts.size());
-        Scan16 seuls(1, n, 0, 0, 0);
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < 3; ++c)
-                seuls.plan(c, 0, i) = distincts[static_cast<std::size_t>(i)];
-        Sortie24 sortieSeuls(1, n);
-        ASSERT_TRUE(m.module.LanceRenderScan(0, &seuls.image, &param, &sortieSeuls.image, &texte));
-        auto octet = [&](std::uint16_t e, int c)
-        {
-            const auto i = std::lower_bound(distincts.begin(), distincts.end(), e) - distincts.begin();
-            // Blue, green, red in the pixel for planes 2, 1, 0.
-            return sortieSeuls.pixel(0, static_cast<int>(i))[static_cast<std::size_t>(2 - c)];
-        };
-
-        Scan16 scan(LARGEUR, hauteur, 0, 0, 0);
-        for (int c = 0; c < 3; ++c)
-            for (int y = 0; y < hauteur; ++y)
-                for (int x = 0; x < LARGEUR; ++x)
-                    scan.plan(c, x, y) = echantillon(c, x, y);
-        Sortie24 sortie(LARGEUR, hauteur);
-        ASSERT_TRUE(m.module.LanceRenderScan(0, &scan.image, &param, &sortie.image, &texte));
-        for (int y = 0; y < hauteur; ++y)
-        {
-            int ecarts = 0;
-            for (int x = 0; x < LARGEUR; ++x)
-            {
-                const std::vector<int> pixel = sortie.pixel(x, y);
-                for (int c = 0; c < 3; ++c)
-                    ecarts += pixel[static_cast<std::size_t>(2 - c)] != octet(echantillon(c, x, y), c);
-            }
-            EXPECT_EQ(ecarts, 0) << "samples " << plages[static_cast<std::size_t>(y)].premier << " to "
-                                 << plages[static_cast<std::size_t>(y)].dernier;
-        }
+        const std::vector<int> ecarts = rendu.ecarts(LARGEUR, hauteur, echantillon);
+        for (std::size_t y = 0; y < plages.size(); ++y)
+            EXPECT_EQ(ecarts[y], 0) << "samples " << plages[y].premier << " to " << plages[y].dernier;
     }
 }
 
@@ -308,49 +340,17 @@
 // padding bytes are cleared.
 TEST(AnalyseAE, RandomSamplesInRowsOfAnyWidthRenderAsTheSamplesAlone)
 {
-    Module m(1);
-    SParamLanceAnalyse lance{true, true};
-    ASSERT_TRUE(m.module.LanceAnalyse(&lance));
-    SParamRenderScan param{};
-    SParamSortieRenderScan texte{};
-
-    constexpr int NB_VALEURS = 1 << 16;
-    Scan16 toutes(1, NB_VALEURS, 0, 0, 0);
-    for (int v = 0; v < NB_VALEURS; ++v)
-        for (int c = 0; c < 3; ++c)
-            toutes.plan(c, 0, v) = static_cast<std::uint16_t>(v);
-    Sortie24 seules(1, NB_VALEURS);
-    ASSERT_TRUE(m.module.LanceRenderScan(0, &toutes.image, &param, &seules.image, &texte));
-    // Blue, green, red in the pixel for planes 2, 1, 0.
-    auto octet = [&](std::uint16_t e, int c) { return seules.pixel(0, e)[static_cast<std::size_t>(2 - c)]; };
-
     platform::SeededRandom alea(4400, 0);
     constexpr int HAUTEUR = 9;
-    for (const int largeur : {2, 15, 16, 17, 31, 33, 63, 64, 65, 203})
-    {
-        SCOPED_TRACE(testing::Message() << "width " << largeur);
-        Scan16 scan(largeur, HAUTEUR, 0, 0, 0);
-        for (int c = 0; c < 3; ++c)
-            for (int y = 0; y < HAUTEUR; ++y)
-                for (int x = 0; x < largeur; ++x)
-                    scan.plan(c, x, y) = static_cast<std::uint16_t>(alea.between(0, 65535));
-        Sortie24 sortie(largeur, HAUTEUR);
-        std::fill(sortie.octets.begin(), sortie.octets.end(), 0xEE);
-        ASSERT_TRUE(m.module.LanceRenderScan(0, &scan.image, &param, &sortie.image, &texte));
-        const std::size_t pas = sortie.octets.size() / HAUTEUR;
-        int ecarts = 0;
-        for (int y = 0; y < HAUTEUR; ++y)
-        {
-            for (int x = 0; x < largeur; ++x)
-            {
-                const std::vector<int> pixel = sortie.pixel(x, y);
-                for (int c = 0; c < 3; ++c)
-                    ecarts += pixel[static_cast<std::size_t>(2 - c)] != octet(scan.plan(c, x, y), c);
-            }
-            for (std::size_t o = 3 * static_cast<std::size_t>(largeur); o < pas; ++o)
-                ecarts += sortie.octets[pas * static_cast<std::size_t>(y) + o] != 0;
-        }
-        EXPECT_EQ(ecarts, 0);
+    auto echantillon = [&](int, int, int) { return static_cast<std::uint16_t>(alea.between(0, 65535)); };
+    for (const auto& [media, option] : RENDUS)
+    {
+        SCOPED_TRACE(testing::Message() << "media " << media << ", option " << option);
+        RenduParEchantillon rendu(media, option);
+        ASSERT_TRUE(rendu.pret);
+        for (const int largeur : {2, 15, 16, 17, 31, 33, 63, 64, 65, 203})
+            EXPECT_EQ(rendu.ecarts(largeur, HAUTEUR, echantillon), std::vector<int>(HAUTEUR, 0))
+                << "width " << largeur;
     }
 }
 
